A distribution field that belongs to a correlation group ignores its truncation. The description pass works out its lower and upper probabilities, but the correlated draw never reads them, so the cell can return values outside the limits the user set. The same formula respects them when uncorrelated. Correlated fields should draw within their truncation, whether it is given by value or by probability, and keep their rank correlation. Where the limits leave no room for a draw, the run should record the no-draw-in-bounds error. Correlated fields without truncation must keep their present values exactly.

The description pass already does half of the work. describe turns the truncation into two probabilities, either through the distribution function for truncatedByValue or directly for truncatedByProbability, and stores them in the lowerProbability and upperProbability columns of the field's row. The independent branch of draw hands both columns to getLHSRandom01, so an uncorrelated field is limited by them.

The correlated branch is where the limits get lost. It takes a uniform from getNormalCorr and then returns one of three things: the scaled correlated normal for law::normal, the correlated normal itself for law::normalStd, or the quantile of the uniform for any other law. None of the three paths reads the two probability columns. A user who adds a correlation to a truncated field therefore loses the truncation without any message, although the worksheet function promises that TruncMode bounds the values or the probabilities.

A normal law with mean 5 and deviation 2, truncated by value to 4 and 6, shows the effect. Its bounds are about 0.3085 and 0.6915. If the correlated normal of an iteration is 1.5, the present code returns 2 times 1.5 plus 5, which is 8 and well outside the limits. With the bounds applied, the uniform of about 0.9332 moves to about 0.6658, and its quantile is about 5.86.

The obvious alternative is to redraw until the value falls inside, since the error table speaks of redraws of a truncated draw. That does not suit a joint draw. The first correlated field that asks getNormalCorr draws for all of them, so rejecting one field's value would mean either redrawing the whole group or breaking the link between its members. It would also become slow as soon as several fields have narrow limits.

I prefer to move the uniform into the bounds in proportion: lower plus uniform times the distance between the bounds. This mapping is increasing, and so is the quantile function, so the order of a field's draws over the iterations survives. For continuous laws the rank correlation is then that of the underlying joint draw. It also costs no extra random numbers, so the sequence that the other fields receive from the generator does not shift. The ordinary linear correlation can change a little, as it does with any change of the marginal law. I also cap the result at the upper bound, so that rounding cannot carry it past.

The shortcut for the two normal laws needs a condition. It bypasses the uniform entirely, so it is only right when the field is not truncated. For an untruncated field I keep it, both because it avoids a quantile and because users expect the same numbers as before. For a truncated normal the draw has to go through the quantile like any other law.

Untruncated fields of the remaining laws must not change in the last digit either. With bounds 0 and 1 the mapping computes 0 plus the uniform times 1, which is the uniform exactly, and the cap at 1 does nothing to it. So no separate branch is needed to protect them, and only the normal shortcut has to ask whether there is a truncation.

Probability limits come straight from the user in mode 2, so they may lie outside 0 to 1. With -0.5 and 2 nothing is really cut off, yet a plain mapping would send some uniforms below 0 or above 1, where InvCDFFunction gives NaN. I therefore narrow the bounds to the range from 0 to 1 before using them in the correlated draw. The stored columns keep what the user gave, because they go to the front end and getLHSRandom01 reads them as they are.

Some limits admit no draw at all: reversed ones, equal ones, a value interval that the law does not reach, or a bound that is NaN. A uniform law on 0 to 10 with probabilities 0.2 and 0.6 turns a uniform of 0.9 into 0.56 and returns 5.6 instead of 9. With 0.6 and 0.2 the same formula would silently draw from a reversed interval. The run has runerror::noDrawInBounds for impossible truncated draws, so I record that code with the calling cell. The test is written as the negation of lower less than upper, which also catches NaN.

After recording the error the draw still needs a number to give back. I use shown(), the cell's value outside a run, which is finite in ordinary use and easy to recognise. Once the error flag is set, takesPart() is false for later evaluations, so this number should not matter for the results. The error is recorded after getNormalCorr has been called, so the joint draw happens exactly as it does for a valid field.

On structure, the pair of probabilities now has enough behaviour to deserve a small type: narrowing, emptiness, truncation and placing a uniform. Distribution can then answer for its own bounds, and describe just stores them, with the same calculations as today for each mode. The correlated path moves into a function of its own, which leaves draw as a plain choice between the two ways of drawing. std::max and std::min bring in the algorithm header.

Tests should cover a correlated normal truncated by value, a correlated standard normal and a non-normal law truncated by probability, each staying inside its limits in every iteration. Another test should compare the ranks of truncated and untruncated draws from the same seed for a continuous law. Reversed limits should record noDrawInBounds with the right cell, while limits of -0.5 and 2 should reproduce the untruncated values exactly.

@@ -1,4 +1,6 @@
 // Distribution fields: cells that draw from a law.
+#include <algorithm>
+
 #include "engine/correlated_draw.h"
 #include "engine/latin_hypercube.h"
 #include "model/field_evaluation.h"
@@ -20,6 +22,22 @@
 struct ValueList {
     const double* values = nullptr;
     int count = 0;
+};
+
+/// The probabilities between which a field draws.
+struct ProbabilityBounds {
+    double lower = 0.0;
+    double upper = 1.0;
+
+    /// The bounds without what lies outside 0 to 1; a NaN bound stays NaN.
+    ProbabilityBounds narrowed() const { return {std::max(lower, 0.0), std::min(upper, 1.0)}; }
+    /// Whether no draw falls between the bounds, as with a NaN bound.
+    bool empty() const { return !(lower < upper); }
+    /// Whether the bounds leave out a part of the law.
+    bool truncate() const { return lower > 0.0 || upper < 1.0; }
+    /// The uniform moved between the bounds in proportion, which keeps the order of the draws; between 0 and 1 the
+    /// uniform itself.
+    double place(double uniform) const { return std::min(lower + uniform * (upper - lower), upper); }
 };
 
 /// One evaluation of a distribution's formula.
@@ -46,6 +64,16 @@
     double probability(double x) const {
         return CDFFunction(lawIndex(), x, parameters[0], parameters[1], parameters[2], parameters[3]);
     }
+    /// The probabilities that the truncation stands for; 0 and 1 without one.
+    ProbabilityBounds bounds() const {
+        if (truncMode == truncatedByValue) {
+            return {probability(truncLower), probability(truncUpper)};
+        }
+        if (truncMode == truncatedByProbability) {
+            return {truncLower, truncUpper};
+        }
+        return {};
+    }
     double quantile(double uniform) const {
         return InvCDFFunction(law > lastStoredLaw ? quorva::lawIndex(law::uniformDiscrete) : lawIndex(), uniform,
                               parameters[0], parameters[1], parameters[2], parameters[3]);
@@ -59,33 +87,40 @@
         table(field, fieldcolumn::param1 + i) = distribution.parameters[i];
     }
     table(field, fieldcolumn::defaultValue) = distribution.shown();
-    double lower = 0.0;
-    double upper = 1.0;
-    if (distribution.truncMode == truncatedByValue) {
-        lower = distribution.probability(distribution.truncLower);
-        upper = distribution.probability(distribution.truncUpper);
-    } else if (distribution.truncMode == truncatedByProbability) {
-        lower = distribution.truncLower;
-        upper = distribution.truncUpper;
+    const ProbabilityBounds bounds = distribution.bounds();
+    table(field, fieldcolumn::lowerProbability) = bounds.lower;
+    table(field, fieldcolumn::upperProbability) = bounds.upper;
+    table(field, fieldcolumn::stream) = run.fields.nDist;
+}
+
+/// The field's part of the joint draw, within its bounds. Bounds that admit no draw are recorded as an error.
+double drawCorrelated(const Distribution& distribution, int field) {
+    const matrix<double>& table = run.fields.FieldTable;
+    SeedState& seed = run.sampling.seed;
+    const double uniform = getNormalCorr(field, &seed.seed, seed.initialise, &seed.updated);
+    const ProbabilityBounds described{table(field, fieldcolumn::lowerProbability),
+                                      table(field, fieldcolumn::upperProbability)};
+    const ProbabilityBounds bounds = described.narrowed();
+    if (bounds.empty()) {
+        const CallingCell cell;
+        recordError(runerror::noDrawInBounds, cell.row(), cell.column(), cell.sheetName());
+        return distribution.shown();
     }
-    table(field, fieldcolumn::lowerProbability) = lower;
-    table(field, fieldcolumn::upperProbability) = upper;
-    table(field, fieldcolumn::stream) = run.fields.nDist;
+    // The correlated normal itself serves the normal laws, unless they are truncated.
+    if (!bounds.truncate() && distribution.law == law::normal) {
+        return distribution.parameters[1] * table(field, fieldcolumn::correlatedDraw) + distribution.parameters[0];
+    }
+    if (!bounds.truncate() && distribution.law == law::normalStd) {
+        return table(field, fieldcolumn::correlatedDraw);
+    }
+    return distribution.quantile(bounds.place(uniform));
 }
 
 double draw(const Distribution& distribution, int field) {
     const matrix<double>& table = run.fields.FieldTable;
     SeedState& seed = run.sampling.seed;
     if (table(field, fieldcolumn::correlationGroup) > 0.0) {
-        const double uniform = getNormalCorr(field, &seed.seed, seed.initialise, &seed.updated);
-        // The correlated normal itself serves the normal laws.
-        if (distribution.law == law::normal) {
-            return distribution.parameters[1] * table(field, fieldcolumn::correlatedDraw) + distribution.parameters[0];
-        }
-        if (distribution.law == law::normalStd) {
-            return table(field, fieldcolumn::correlatedDraw);
-        }
-        return distribution.quantile(uniform);
+        return drawCorrelated(distribution, field);
     }
     const double uniform =
         getLHSRandom01(0, wholeNumber(table(field, fieldcolumn::stream)), table(field, fieldcolumn::lowerProbability),
